The tests for the messages engines and servers exchange stop short of our own two additions, the player status (type 40) and the player role (type 41). The lists of accepted and refused types do not mention them, so a change in their bytes or a lost type would go unnoticed until two programs misunderstood each other.

Please pin down their byte layouts in both directions. Also check that short messages, messages of the other type, neighbouring types and game messages whose kind is 40 or 41 are not taken for them, and that an unknown status is refused.

The list of known types in ShortUnknownOrMistypedMessagesAreRejected ends with MSG_GAME and MSG_SNAPSHOT. The protocol header also declares MSG_PLAYER_STATUS as 40 and MSG_PLAYER_ROLE as 41, each with a size of 12 bytes, a builder and a parser. As the list stands, ValidMessageType could return 0 for both types and the loop would still pass, because the loop only asks about the types it is given.

That matters because these messages cross between separately built programs. If a field moves or a number changes in one of them, the program itself still compiles and agrees with itself. Only bytes written out by hand in a test show that the wire format has changed. The file's opening comment states exactly that purpose, so the two additions belong here, and I extend the comment to name them.

The layout of both messages is simple: three little-endian int32 values, namely the type, the player id and then either the status or the role. For a status with player id 0x01020304 and PlayerLinkStatus::Lost I expect 40, 0, 0, 0, then 4, 3, 2, 1, then 2, 0, 0, 0. I spell this list out in full, and also one for a watcher, so that at least one example of each message can be read against the header without running anything in one's head.

For the remaining values a small helper is enough. ThreeInts fills a 12-byte buffer through PutLE, which already writes four bytes with the lowest first. I write the 12 as a literal instead of using PLAYER_STATUS_SIZE or PLAYER_ROLE_SIZE. If one of those constants changed by mistake, the built array would have a different length from the expected vector, and the comparison would fail.

A plain round trip, building a message and parsing it again, would be shorter, but it cannot do this job. If the builder and the parser both put the role before the player id, a round trip would succeed although the format had changed. I therefore compare the builder's output with the expected bytes, and I give the parser those same expected bytes rather than the builder's output. Each side is then checked against the layout on its own.

All three statuses go through one loop with their wire numbers 0, 1 and 2 written beside them. The parser's output deserves some care here. PlayerStatusMessage starts as Back, so a parser that forgot the status field would still seem right for Back. I set the output to a different status before parsing: Lost when 0 is expected, and Back otherwise. For the role I get the same effect by parsing the watcher first and then the player into the same object, so the second call has to change Watcher to Player.

The header says that ParsePlayerStatus also returns false for a status this program does not know. That needs a message which is right in every other respect, otherwise the refusal could have another cause. I use -1 and 3, the neighbours of the known range, and 0x102, whose low byte is the 2 of Lost. For each of them ValidMessageType must still return MSG_PLAYER_STATUS, because it judges the type and the size, and the parser must return false.

I make that claim for the status only, because the header's sentence speaks of a status. I also expect only the false result there, without looking at the output. The header says that parsers leave the output alone when the type or the size is wrong, and I check that part where those are the reasons for the refusal.

In the list of known types, two more entries are enough, since the loop body works for any pair of type and size. For the status the loop makes a 16-byte buffer of zeros with 40 in front. It then expects 40 for a size of 12 and for a size of 16, and 0 for a size of 11. Today no iteration deals with type 40, so none of those three results is checked by this loop.

The loop over unknown types presently tries 0, 1, 7, 9, -6 and 0x106. The last of these catches a comparison that looks at the low byte alone, because 0x106 ends in 6. I add 0x128 and 0x129 for the same reason: their low bytes are 40 and 41. For example, 0x128 is stored as 28 01 00 00 in hexadecimal, and code that read just the first byte would take it for a status. The numbers 39 and 42 catch a range check that is too wide at either end.

The check with a three-byte buffer has a similar limit, because it tries only a first byte of 6. I turn it into a loop over 6, 40 and 41, which keeps the existing case and asks the same question for the new types. In each case three bytes cannot hold a four-byte type, so the answer has to be 0.

There is also a confusion that these two messages invite. GM_CHAT_REFUSED is 40 and GM_NO_FREE_TABLE is 41, the same numbers as the two message types, but they are kinds inside a game message. Such a message starts with type 6 and is 32 bytes long, so it is long enough for either 12-byte parser. The type keeps it out. I build one of each kind and expect ValidMessageType to return MSG_GAME and both new parsers to refuse it.

The status and the role can also be mistaken for each other, as the two id messages can, since both have one size and one layout. A status of NotAnswering carries the number 1, which would read as Watcher if the role parser ignored the type. I give the role parser such a message for player 5, with 77 already in the output's playerId. After the refusal the output must still hold 77 and Player. The opposite direction works the same way with a watcher message and the status parser.

Finally, I offer both messages to their own parsers with one byte missing and expect a refusal with 77 still in place. This is not a repeat of the loop over known types, because that loop calls ValidMessageType directly, whereas this shows that the parsers insist on the full size themselves. The existing checks all stay, and the new expectations rest on the header's declared layouts, numbers and comments, so the messages need no change for the tests to hold.

@@ -1,4 +1,5 @@
-// Byte layouts of the messages engines and servers exchange, written out by hand.
+// Byte layouts of the messages engines and servers exchange, written out by hand. That includes
+// our own two additions, the player status (type 40) and the player role (type 41).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 // to at + 4. Negative numbers are passed as their unsigned bit pattern, 0xFFFFFFFF for -1.
 void PutLE(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A message of three ints: type, player id and value. The player status and the player role both
+// have this shape. The 12 is written out so that a wrong size constant is noticed.
+Bytes ThreeInts(int32_t type, int32_t playerId, int32_t value) {
+    Bytes b(12, 0);
+    PutLE(b, 0, static_cast<uint32_t>(type));
+    PutLE(b, 4, static_cast<uint32_t>(playerId));
+    PutLE(b, 8, static_cast<uint32_t>(value));
+    return b;
 }
 
 TEST(WireMessagesTest, GameMessageIsEightLittleEndianInts) {
@@ -75,6 +86,55 @@
     EXPECT_EQ(back.name, "Ann");
     EXPECT_EQ(back.table, -1);
     EXPECT_EQ(back.newcomer, 1);
+}
+
+TEST(WireMessagesTest, PlayerStatusIsTypePlayerIdAndStatus) {
+    PlayerStatusMessage lost;
+    lost.playerId = 0x01020304;
+    lost.status = PlayerLinkStatus::Lost;
+    EXPECT_EQ(Of(BuildPlayerStatus(lost)), (Bytes{40, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0}));
+
+    struct Case {
+        PlayerLinkStatus status;
+        int32_t number;  // on the wire
+    } statuses[] = {{PlayerLinkStatus::Back, 0},
+                    {PlayerLinkStatus::NotAnswering, 1},
+                    {PlayerLinkStatus::Lost, 2}};
+    for (const Case& c : statuses) {
+        PlayerStatusMessage m;
+        m.playerId = 300;
+        m.status = c.status;
+        const Bytes expected = ThreeInts(40, 300, c.number);
+        EXPECT_EQ(Of(BuildPlayerStatus(m)), expected) << c.number;
+
+        // The output starts with another status than the expected one, so a parser that forgot
+        // the field would be caught for Back as well, which is the default.
+        PlayerStatusMessage back;
+        back.status = c.number == 0 ? PlayerLinkStatus::Lost : PlayerLinkStatus::Back;
+        ASSERT_TRUE(ParsePlayerStatus(expected.data(), expected.size(), back)) << c.number;
+        EXPECT_EQ(back.playerId, 300) << c.number;
+        EXPECT_EQ(back.status, c.status) << c.number;
+    }
+}
+
+TEST(WireMessagesTest, PlayerRoleIsTypePlayerIdAndRole) {
+    PlayerRoleMessage m;
+    m.playerId = 0x0A0B0C0D;
+    m.role = PlayerRole::Watcher;
+    const Bytes watcher = {41, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0};
+    EXPECT_EQ(Of(BuildPlayerRole(m)), watcher);
+
+    PlayerRoleMessage back;
+    ASSERT_TRUE(ParsePlayerRole(watcher.data(), watcher.size(), back));
+    EXPECT_EQ(back.playerId, 0x0A0B0C0D);
+    EXPECT_EQ(back.role, PlayerRole::Watcher);
+
+    // The same output is used again, so the parser has to turn Watcher into Player.
+    m.role = PlayerRole::Player;
+    const Bytes player = ThreeInts(41, 0x0A0B0C0D, 0);
+    EXPECT_EQ(Of(BuildPlayerRole(m)), player);
+    ASSERT_TRUE(ParsePlayerRole(player.data(), player.size(), back));
+    EXPECT_EQ(back.role, PlayerRole::Player);
 }
 
 // After the type and a single table byte come all the high words, row r at 5 + 4r, then all the
@@ -158,13 +218,26 @@
     EXPECT_EQ(c.text, std::string(CHAT_TEXT_FIELD, 'y'));
 }
 
+// The known statuses are 0 to 2. Tried here are the numbers on either side of them, and 0x102,
+// which has the same low byte as Lost.
+TEST(WireMessagesTest, UnknownPlayerStatusIsRefused) {
+    for (int32_t status : {-1, 3, 0x102}) {
+        const Bytes b = ThreeInts(MSG_PLAYER_STATUS, 300, status);
+        // Type and size are right, so only the status can be the reason for the refusal.
+        EXPECT_EQ(ValidMessageType(b.data(), b.size()), MSG_PLAYER_STATUS) << status;
+        PlayerStatusMessage m;
+        EXPECT_FALSE(ParsePlayerStatus(b.data(), b.size(), m)) << status;
+    }
+}
+
 TEST(WireMessagesTest, ShortUnknownOrMistypedMessagesAreRejected) {
     struct Case {
         int32_t type;
         size_t size;
     } known[] = {{MSG_PLAYER_INFO, PLAYER_INFO_SIZE}, {MSG_PLAYER_LEFT, PLAYER_LEFT_SIZE},
                  {MSG_YOUR_ID, YOUR_ID_SIZE},         {MSG_CHAT, CHAT_SIZE},
-                 {MSG_GAME, GAME_SIZE},               {MSG_SNAPSHOT, SNAPSHOT_SIZE}};
+                 {MSG_GAME, GAME_SIZE},               {MSG_SNAPSHOT, SNAPSHOT_SIZE},
+                 {MSG_PLAYER_STATUS, PLAYER_STATUS_SIZE}, {MSG_PLAYER_ROLE, PLAYER_ROLE_SIZE}};
     for (const Case& c : known) {
         // Four spare bytes let one buffer be offered at the exact size, longer, and one byte
         // short.
@@ -177,15 +250,19 @@
     // 0x106 has the same low byte as a game message, 6, so all four bytes of the type must be
     // compared. The 200 bytes exceed the longest known message, so the size cannot be the reason
     // for the refusal.
-    for (int32_t type : {0, 1, 7, 9, -6, 0x106}) {
+    // 0x128 and 0x129 have the same low bytes as a player status, 40, and a player role, 41, and
+    // 39 and 42 are the neighbours of those two types.
+    for (int32_t type : {0, 1, 7, 9, 39, 42, -6, 0x106, 0x128, 0x129}) {
         Bytes b(200, 0);
         PutLE(b, 0, static_cast<uint32_t>(type));
         EXPECT_EQ(ValidMessageType(b.data(), b.size()), 0) << type;
     }
     EXPECT_EQ(ValidMessageType(nullptr, 0), 0);
-    // The first byte looks like type 6, but three bytes cannot hold the four-byte type.
-    const uint8_t three[] = {6, 0, 0};
-    EXPECT_EQ(ValidMessageType(three, sizeof three), 0);
+    // The first byte looks like a known type, but three bytes cannot hold the four-byte type.
+    for (int first : {6, 40, 41}) {
+        const uint8_t three[] = {static_cast<uint8_t>(first), 0, 0};
+        EXPECT_EQ(ValidMessageType(three, sizeof three), 0) << first;
+    }
 
     // Each parser wants its own type and its full size, and leaves the output alone otherwise.
     const GameBytes game = BuildGame(GameMessage{});
@@ -198,6 +275,18 @@
     // The type is right but one byte is lacking, so m must keep its 42.
     EXPECT_FALSE(ParseGame(game.data(), game.size() - 1, m));
     EXPECT_EQ(m.kind, 42);
+    // These two kinds are 40 and 41, the numbers of the status and role messages. The message
+    // is long enough for both of those, so only its type, 6, keeps it from being taken for one.
+    for (int32_t kind : {GM_CHAT_REFUSED, GM_NO_FREE_TABLE}) {
+        GameMessage own;
+        own.kind = kind;
+        const GameBytes b = BuildGame(own);
+        EXPECT_EQ(ValidMessageType(b.data(), b.size()), MSG_GAME) << kind;
+        PlayerStatusMessage status;
+        EXPECT_FALSE(ParsePlayerStatus(b.data(), b.size(), status)) << kind;
+        PlayerRoleMessage role;
+        EXPECT_FALSE(ParsePlayerRole(b.data(), b.size(), role)) << kind;
+    }
     PlayerIdMessage id;
     // Both id messages share one size and layout, so only the type, 3 here against 4 for
     // BuildYourId, tells them apart.
@@ -207,6 +296,35 @@
     EXPECT_EQ(id.playerId, 5);
     SnapshotMessage s;
     EXPECT_FALSE(ParseSnapshot(game.data(), game.size(), s));
+
+    // Status and role share one size and layout too, and NotAnswering and Watcher are both 1.
+    // The outputs start with player 77, who is in neither message, so a parser that wrote
+    // before refusing would be caught.
+    PlayerStatusMessage silent;
+    silent.playerId = 5;
+    silent.status = PlayerLinkStatus::NotAnswering;
+    const PlayerStatusBytes statusBytes = BuildPlayerStatus(silent);
+    PlayerRoleMessage role;
+    role.playerId = 77;
+    EXPECT_FALSE(ParsePlayerRole(statusBytes.data(), statusBytes.size(), role));
+    EXPECT_EQ(role.playerId, 77);
+    EXPECT_EQ(role.role, PlayerRole::Player);
+
+    PlayerRoleMessage watcher;
+    watcher.playerId = 5;
+    watcher.role = PlayerRole::Watcher;
+    const PlayerRoleBytes roleBytes = BuildPlayerRole(watcher);
+    PlayerStatusMessage status;
+    status.playerId = 77;
+    EXPECT_FALSE(ParsePlayerStatus(roleBytes.data(), roleBytes.size(), status));
+    EXPECT_EQ(status.playerId, 77);
+    EXPECT_EQ(status.status, PlayerLinkStatus::Back);
+
+    // With one byte lacking, the right parser refuses as well.
+    EXPECT_FALSE(ParsePlayerStatus(statusBytes.data(), statusBytes.size() - 1, status));
+    EXPECT_EQ(status.playerId, 77);
+    EXPECT_FALSE(ParsePlayerRole(roleBytes.data(), roleBytes.size() - 1, role));
+    EXPECT_EQ(role.playerId, 77);
 }
 
 }  // namespace
